An operator cannot portably name a file in the state directory when writing a configured certificate path or choosing the configuration file. That directory depends on an option, the environment and the user, so today the choice is an absolute path that fits one installation, or a variable that may be unset. Let "@state" at the start of such a path stand for the instance's state directory, for example "@state/mesh-control.crt", and accept it in configured state paths too. "@state" with nothing after it is refused as an empty path. Names such as "@stateful/a.pem", and "./@state/a.pem", keep their present meaning.

The two resolvers for configured paths each know one base. `resolve_config_relative_path` joins relative text to `paths.config_dir`, and `resolve_state_relative_path` joins it to `state_dir`. Certificates and keys go through the first one, yet the program keeps its own generated certificates, such as mesh-control.crt, in the state directory. A configuration that wants to point at one of those has to spell out where the state directory is.

That location is not fixed. It comes from an option, TROVANE_STATE_DIR, a fixed root directory, XDG_STATE_HOME or HOME, in that order. An absolute path in the configuration is right for one of those outcomes and wrong for the others. Writing $TROVANE_STATE_DIR only helps when the directory came from that variable, which is not the case when it came from the option or a default. The resolved value is already in `paths.state_dir`, so the resolver has what it needs and only lacks a way for the operator to ask for it.

The configuration file choice has the same gap. In `resolve_start_storage_paths`, operator text goes to `resolve_absolute_path`, which joins a relative result to the working directory. Only the default file name is placed under the state directory, so a second configuration kept next to the default one needs a full path.

I choose a literal word at the start of the text, "@state", followed by a slash. The alternative that the code suggests is to make $TROVANE_STATE_DIR always expand to the resolved directory. That would change what an existing variable reference yields, and it would have to happen inside `expand_path_text`, which takes only the text and knows nothing of the instance. A separate word keeps variable lookup as it is and leaves the decision to the functions that hold the state directory.

The prefix has to be recognised in the text as written, not in the expanded text. If it were looked for afterwards, a variable whose value happens to begin with "@state/" would gain a second meaning, which goes against operator text being interpreted once. The expansion only concerns a leading tilde and dollar references, so text that begins with "@state/" still begins that way afterwards. I can therefore expand the whole text, which lets an expansion error refer to the full text, and then cut the prefix off the result. The state directory is joined after expansion, so a "$" in its name stays literal.

Take a configuration directory of "/etc/t" and a state directory of "/var/lib/trovane". Under the present lines the certificate path "@state/mesh-control.crt" becomes "/etc/t/@state/mesh-control.crt", because it does not start with a slash. Under the new lines it becomes "/var/lib/trovane/mesh-control.crt". The path "certs/a.pem" gives "/etc/t/certs/a.pem" in both cases, and "/srv/a.pem" stays "/srv/a.pem".

The boundary after the word matters. "@stateful/a.pem" must remain an ordinary relative name, so the prefix counts only when the text ends there or a slash follows. Someone who really has a directory called "@state" beside the configuration can write "./@state/a.pem", which does not begin with the word and is joined to the base as before. That is the one compatibility cost: existing text that is exactly "@state" or starts with "@state/" changes its meaning, and the request asks for that.

When nothing but slashes follows the prefix, the result would be the state directory itself, which is neither a certificate, nor a log file, nor a configuration file. `resolve_state_relative_path` already refuses empty text for this reason, with `StoragePathError::empty_path`, so I use the same error for "@state", for "@state/" and for "@state/$NAME" when NAME is set but empty. Leading slashes after the prefix are skipped before the join. If NAME holds "/srv/a", then "@state/$NAME" gives "/var/lib/trovane/srv/a", and the absolute part does not replace the state directory.

The two resolvers differ only in their base and in the treatment of empty text. Both check for NUL, expand, join and then call `check_reserved_state_path`. Putting the new branch into both copies would double it, so I move the common sequence into one helper that takes the base and the state directory. The order of the checks stays the same, and empty text is still refused first in the state resolver and still yields the configuration directory in the other one. Since the reserved check runs on the joined result, "@state/identity/x" is refused just as its absolute spelling would be. State paths accept the prefix as well, although it adds nothing there, because otherwise "@state/trovane.log" would quietly land in a subdirectory called "@state".

The configuration file needs its own small function, because its text can come from the command line and need not be valid UTF-8. `resolve_absolute_path` expands only valid UTF-8 and takes other bytes as they are, so the prefixed form does the same. It also refuses a NUL byte itself, since it does not pass through that function. Text without the prefix still goes straight to `resolve_absolute_path`.

I also want to keep the order of errors in `resolve_start_storage_paths`, where the configuration path is resolved before the state directory is made absolute. Rather than moving the state step up, the new function joins to the `state_dir` it is given and passes the result to `absolute_without_expansion`. For "@state/alt.toml" with the state directory above, the configuration path becomes "/var/lib/trovane/alt.toml" and its directory "/var/lib/trovane". The later parent and reserved checks see that path like any other.

Tests should pin down the three entry points with a prefixed path, the unprefixed neighbours "@stateful/a.pem" and "./@state/a.pem", and the refusal of "@state", "@state/" and an empty variable after the prefix. One case should use a state directory with a "$" in its name, and another a variable whose value begins with "@state/", which must still be treated as an ordinary relative path. A reserved path written with the prefix should fail with the `Reserved` kind.

@@ -5,7 +5,9 @@
  * operator text. resolve_start_storage_paths makes both absolute as `StoragePaths`, which
  * resolve_reload_paths updates and the two relative resolvers use as bases. Operator text is
  * expanded once; paths taken from HOME, XDG_STATE_HOME or earlier resolution are only made
- * absolute.
+ * absolute. A leading "@state" in the operator's configuration file path or in a configured path
+ * stands for the state directory; in the text that chooses the state directory it means nothing
+ * special.
  */
 #include "config/paths.hpp"
 
@@ -43,6 +45,58 @@
   return base / expanded;
 }
 
+// The word that stands for the state directory at the start of a path.
+constexpr std::string_view k_state_prefix = "@state";
+
+// True for "@state" and "@state/a.pem", but not for "@stateful/a.pem". It is asked of the text as
+// written, so a variable whose value starts with the prefix does not count.
+bool has_state_prefix(std::string_view text) {
+  return text.starts_with(k_state_prefix) &&
+         (text.size() == k_state_prefix.size() || text[k_state_prefix.size()] == '/');
+}
+
+// Joins what follows the prefix to the state directory. Expansion leaves the prefix itself as it
+// is. Nothing but slashes after it would name the state directory itself, and that is refused.
+std::expected<fs::path, StoragePathError> join_after_state_prefix(const fs::path& state_dir,
+                                                                  const std::string& expanded) {
+  const auto start = expanded.find_first_not_of('/', k_state_prefix.size());
+  if (start == std::string::npos) return std::unexpected(StoragePathError::empty_path());
+  return state_dir / expanded.substr(start);
+}
+
+// The operator's configuration file path, absolute. As in resolve_absolute_path, text that is not
+// valid UTF-8 is taken as it is.
+std::expected<fs::path, StoragePathError> resolve_config_file_text(const std::string& text,
+                                                                   const fs::path& state_dir) {
+  if (!has_state_prefix(text)) return resolve_absolute_path(text);
+  if (contains_nul(text)) return std::unexpected(StoragePathError::nul_byte(text));
+  std::string path_text = text;
+  if (is_valid_utf8(text)) {
+    auto expanded = expand_path_text(text);
+    if (!expanded) return std::unexpected(expanded.error());
+    path_text = std::move(*expanded);
+  }
+  auto joined = join_after_state_prefix(state_dir, path_text);
+  if (!joined) return joined;
+  return absolute_without_expansion(*joined);
+}
+
+// A path named inside the configuration: relative to `base`, or to the state directory when it
+// starts with the state prefix.
+std::expected<fs::path, StoragePathError> resolve_configured_path(const fs::path& base, const fs::path& state_dir,
+                                                                  std::string_view text) {
+  if (contains_nul(text)) return std::unexpected(StoragePathError::nul_byte(std::string(text)));
+  auto expanded = expand_path_text(text);
+  if (!expanded) return std::unexpected(expanded.error());
+  std::expected<fs::path, StoragePathError> result = join_or_absolute(base, *expanded);
+  if (has_state_prefix(text)) result = join_after_state_prefix(state_dir, *expanded);
+  if (!result) return result;
+  if (auto reserved = check_reserved_state_path(*result, state_dir); !reserved) {
+    return std::unexpected(reserved.error());
+  }
+  return result;
+}
+
 }  // namespace
 
 // The order of precedence is the option, then TROVANE_STATE_DIR, then the fixed root directory
@@ -77,7 +131,8 @@
 
 ConfigPathChoice resolve_config_path(const std::optional<std::string>& config_option, const fs::path& state_dir) {
   // Unlike the state-directory option, an empty config option is ignored. The lookup then falls
-  // through to TROVANE_CONF_PATH and finally to the state directory.
+  // through to TROVANE_CONF_PATH and finally to the state directory. A leading "@state" is kept
+  // here as written; resolve_start_storage_paths replaces it.
   if (config_option && !config_option->empty()) return ConfigPathChoice{fs::path(*config_option), true};
   if (auto env = usable_env("TROVANE_CONF_PATH")) return ConfigPathChoice{fs::path(*env), true};
   return ConfigPathChoice{state_dir / commons::storage::k_config_file_name, false};
@@ -85,9 +140,9 @@
 
 std::expected<StoragePaths, StoragePathError> resolve_start_storage_paths(const ConfigPathChoice& config,
                                                                           const fs::path& state_dir) {
-  // Only operator text is expanded. The default under the state directory is already resolved, so
-  // any "$" in it stays literal.
-  auto config_path = config.operator_text ? resolve_absolute_path(config.path.native())
+  // Only operator text is expanded and may start with "@state". The default under the state
+  // directory is already resolved, so any "$" in it stays literal.
+  auto config_path = config.operator_text ? resolve_config_file_text(config.path.native(), state_dir)
                                           : absolute_without_expansion(config.path);
   if (!config_path) return std::unexpected(config_path.error());
   // A path with no relative part, such as "/", has no parent directory to hold the configuration
@@ -118,31 +173,18 @@
 
 std::expected<fs::path, StoragePathError> resolve_config_relative_path(const StoragePaths& paths,
                                                                        std::string_view text) {
-  // Relative text is joined to the configuration directory, not to the working directory. Empty
-  // text resolves to that directory itself.
-  if (contains_nul(text)) return std::unexpected(StoragePathError::nul_byte(std::string(text)));
-  auto expanded = expand_path_text(text);
-  if (!expanded) return std::unexpected(expanded.error());
-  fs::path result = join_or_absolute(paths.config_dir, *expanded);
-  if (auto reserved = check_reserved_state_path(result, paths.state_dir); !reserved) {
-    return std::unexpected(reserved.error());
-  }
-  return result;
+  // Relative text is joined to the configuration directory, not to the working directory, unless
+  // it starts with "@state". Empty text resolves to the configuration directory itself.
+  return resolve_configured_path(paths.config_dir, paths.state_dir, text);
 }
 
 std::expected<fs::path, StoragePathError> resolve_state_relative_path(const fs::path& state_dir,
                                                                       std::string_view text) {
   // Empty text is refused here, unlike in the configuration-relative resolver, so empty text
-  // cannot stand for the state directory itself.
+  // cannot stand for the state directory itself. A leading "@state" names the same base, so
+  // "@state/a.log" and "a.log" give the same path.
   if (text.empty()) return std::unexpected(StoragePathError::empty_path());
-  if (contains_nul(text)) return std::unexpected(StoragePathError::nul_byte(std::string(text)));
-  auto expanded = expand_path_text(text);
-  if (!expanded) return std::unexpected(expanded.error());
-  fs::path result = join_or_absolute(state_dir, *expanded);
-  if (auto reserved = check_reserved_state_path(result, state_dir); !reserved) {
-    return std::unexpected(reserved.error());
-  }
-  return result;
+  return resolve_configured_path(state_dir, state_dir, text);
 }
 
 }  // namespace trovane::config
